The tutorial arrow tests repeat themselves. Four cases spell out the same two calls to bring up the first arrow, the loop that checks for hidden places is written four times, and the scene setup creates and positions its objects by hand. A failing place loop does not say which place still shows, and the case where a step completes while its arrow grows checks less of the flattened arrow than the ordinary case does. Please make the shared setup and checks read once, with failures that name the place or scale at fault. Keep every present expectation and its tolerance.

The tests are sound, but the same few ideas are written out in full each time they are needed. Bringing up the first arrow is always EnableFirstPosition() followed by Appear() with a caption, and four cases contain that pair. The check that the places are hidden is a range loop over s.places with EXPECT_FALSE(p->activeSelf()), and it occurs four times, twice in the Complete() case alone. A reader has to compare these copies to confirm that they mean the same thing.

The copies of the flattened check do not quite agree. After an ordinary Dissapear(), the test expects the y scale, the z scale and the caption scale to be near zero. When the step completes while the arrow still grows, it expects that of y and the caption only, and says nothing about z. The header documents Dissapear() as taking both y and z to 0, so the second case should probably have asked for z too.

The place loop also reports poorly. Suppose only the second place, named "Place 1", stays active after Complete(). Today the failure says that p->activeSelf() is true where false was expected, and nothing identifies p. With the check in one function I can collect the names of the places that still show, so the same situation reports "still shown: Place 1". If two places remain, both names appear, so I do not lose the loop's habit of reporting more than one offender.

I return testing::AssertionResult from the shared checks instead of putting EXPECT macros inside void helpers. An EXPECT inside a helper would report the helper's line, and the reader would then have to work out which test and which call failed, unless every call were wrapped in a trace. With a returned result, EXPECT_TRUE stays in the test body, the failure points at that line, and the actual values travel in the message. A plain bool, as OnPlace() returns, would keep the line but lose the values.

EveryPlaceHidden() replaces the four loops. The extra message in the Complete() case, that the pending appearance went with it, still streams onto the assertion, because EXPECT_TRUE accepts a message just as EXPECT_FALSE does. That case has to keep both of its calls: one right after Complete() and one two seconds later. They pin different things, namely that the places are hidden at once and that the pending Appear() does not bring one back.

Flat() covers the flattened arrow and the shrunken caption together. I keep the tolerances exactly: 1e-4f for the arrow's y and z scales and 1e-6f for the caption scale, compared with <= as EXPECT_NEAR does. A y scale of 0.00005 passes before and after, and a y scale of 0.001 fails before and after. On failure the message gives all three values, so one check tells as much as the three separate ones.

For the interrupted growth this makes the test slightly stricter. If y and the caption reached zero but z stayed at 0.5, the present lines would pass and the new check fails. I want that difference. The arrow's header keeps separate tweens for flattening y and z, and it says that a step completed during growth flattens the arrow for good, so the expectation follows from what the component promises.

The x scale must stay out of Flat(). The ordinary case expects x to keep its value of 1, with a message saying so, and that expectation remains beside the shared check. In the interrupted case the arrow has not reached full size when Dissapear() is called, so x stops somewhere below 1. Requiring x to be 1 inside the helper would therefore be wrong there, and the helper's comment states that x may have any value.

Two cases also ask whether the arrow is strictly between flat and full: one while it grows at 0.6 s, the other halfway through the flattening. Both use the pair y > 0 and y < 1, so BetweenFlatAndFull() uses the same strict bounds. A scale of exactly 0 or exactly 1 still fails. The ASSERT_LT against 0.9f in the interrupted case is a different bound, a precondition that there is growth left to interrupt, so I leave it as it is.

AppearFirst() makes the two opening calls in their present order and takes the caption. I considered letting the ArrowScene constructor do this, but the first test needs a scene in which nothing has been asked for yet: it expects currentPosition to be -1 and the places to be hidden. The last test, about running out of places, drives the arrow with MoveToNextPosition() rather than Appear(), so its setup stays explicit as well.

In the constructor, each place and each caption position is created and then moved to a world position, while the caption and the arrow are each created and then scaled to zero. CreateAt() and CreateShrunk() express those two patterns. I keep them returning a plain GameObject pointer, so that the component type is still named where it is added. A template that also added the component would save little and would hide which object carries what.

The coordinates have to come out the same. For the third place, i is 2, and today static_cast<float>(i) * 5 is computed once for the place and again for its caption, giving (10, 1, 0) and (10, 3.5, 0.5). Computing x once gives 10 for both and the same two positions. The rotation of 90 degrees about z is still set after the position, and captionAt still holds the value that the caption position receives.

The order of construction matters too, because the scene wakes components in the order they were added once the build scope closes. I keep the loop and the objects in their present order: the places and caption positions, then the caption with its component, its label, and the arrow last. The helpers go through engine.scene, the same scene that the build scope holds open, so nothing wakes earlier than it does now.

OnPlace() is worth tidying at the same time, since it indexes places twice with the same cast on one long line. Naming the place once gives the same answer: the place is active and the arrow's parent is that place. Beyond the z check, the tests should go on pinning what they pin now, with the same times and the same messages. No case disappears, and no new include is needed because std::fabs comes from cmath, which std::lround already relies on.

@@ -41,21 +41,16 @@
     platform::GameObject* texts = scene.CreateObject("TextPositions", root);
     std::vector<platform::GameObject*> textPositions;
     for (int i = 0; i < 3; ++i) {
-      platform::GameObject* place = scene.CreateObject("Place " + std::to_string(i), path);
-      place->transform().SetPosition({static_cast<float>(i) * 5, 1, 0});
-      place->transform().SetRotation(platform::Quaternion::Euler(0, 0, 90));
-      places.push_back(place);
-      platform::GameObject* text = scene.CreateObject("Caption " + std::to_string(i), texts);
-      captionAt.push_back({static_cast<float>(i) * 5, 3.5f, 0.5f});
-      text->transform().SetPosition(captionAt.back());
-      textPositions.push_back(text);
+      const float x = static_cast<float>(i) * 5;
+      places.push_back(CreateAt("Place " + std::to_string(i), path, {x, 1, 0}));
+      places.back()->transform().SetRotation(platform::Quaternion::Euler(0, 0, 90));
+      captionAt.push_back({x, 3.5f, 0.5f});
+      textPositions.push_back(CreateAt("Caption " + std::to_string(i), texts, captionAt.back()));
     }
-    platform::GameObject* captionObject = scene.CreateObject("Caption", root);
-    captionObject->transform().SetLocalScale({0, 0, 0});
+    platform::GameObject* captionObject = CreateShrunk("Caption", root);
     caption = &captionObject->AddComponent<TutorialText>();
     caption->text = &scene.CreateObject("Label", captionObject)->AddComponent<platform::TextLabel>();
-    platform::GameObject* arrowObject = scene.CreateObject("Arrow", root);
-    arrowObject->transform().SetLocalScale({0, 0, 0});
+    platform::GameObject* arrowObject = CreateShrunk("Arrow", root);
     arrow = &arrowObject->AddComponent<TutorialArrow>();
     arrow->tutorialText = caption;
     arrow->arrowPath = path;
@@ -69,22 +64,64 @@
   Vector3 Scale() const { return arrow->transform().localScale(); }
   float CaptionScale() const { return caption->transform().localScale().x; }
   bool OnPlace(int i) const {
-    return arrow->gameObject()->parent() == places[static_cast<std::size_t>(i)] && places[static_cast<std::size_t>(i)]->activeSelf();
+    const platform::GameObject* place = places[static_cast<std::size_t>(i)];
+    return place->activeSelf() && arrow->gameObject()->parent() == place;
+  }
+
+  // A child of `parent` at a world position.
+  platform::GameObject* CreateAt(const std::string& name, platform::GameObject* parent, Vector3 position) {
+    platform::GameObject* go = engine.scene.CreateObject(name, parent);
+    go->transform().SetPosition(position);
+    return go;
+  }
+  // A child of `parent` scaled to nothing, as the arrow and its caption start out.
+  platform::GameObject* CreateShrunk(const std::string& name, platform::GameObject* parent) {
+    platform::GameObject* go = engine.scene.CreateObject(name, parent);
+    go->transform().SetLocalScale({0, 0, 0});
+    return go;
+  }
+
+  // Shows the first place and asks for the arrow there with this caption.
+  void AppearFirst(const char* text) {
+    arrow->EnableFirstPosition();
+    arrow->Appear(text);
+  }
+
+  // The checks the tests share; a failure names the places or scales at fault.
+  testing::AssertionResult EveryPlaceHidden() const {
+    std::string shown;
+    for (const platform::GameObject* p : places)
+      if (p->activeSelf()) shown += " " + p->name;
+    if (shown.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still shown:" << shown;
+  }
+  // The arrow flattened (y and z; x may have any value) and its caption shrunk away.
+  testing::AssertionResult Flat() const {
+    const Vector3 scale = Scale();
+    if (std::fabs(scale.y) <= 1e-4f && std::fabs(scale.z) <= 1e-4f && std::fabs(CaptionScale()) <= 1e-6f)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "arrow scale y " << scale.y << ", z " << scale.z << "; caption scale "
+                                       << CaptionScale();
+  }
+  // The arrow on its way up or down: its y scale strictly between 0 and 1.
+  testing::AssertionResult BetweenFlatAndFull() const {
+    const float y = Scale().y;
+    if (y > 0 && y < 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "arrow scale y " << y;
   }
 };
 
 TEST(TutorialArrowTest, CreatingTheArrowListsAndHidesItsPlacesAndFindsItsRunner) {
   ArrowScene s;
   EXPECT_EQ(s.arrow->arrowPositions, s.places);
-  for (platform::GameObject* p : s.places) EXPECT_FALSE(p->activeSelf());
+  EXPECT_TRUE(s.EveryPlaceHidden());
   EXPECT_EQ(s.arrow->parent, s.runner);
   EXPECT_EQ(s.arrow->currentPosition, -1);
 }
 
 TEST(TutorialArrowTest, TheFirstPlaceShowsAtOnceAndTheArrowWithItsCaption055sLaterThenItBobs) {
   ArrowScene s;
-  s.arrow->EnableFirstPosition();
-  s.arrow->Appear("unlock the garden bed");
+  s.AppearFirst("unlock the garden bed");
   EXPECT_TRUE(s.places[0]->activeSelf()) << "the first place at once";
   s.Seconds(0.5);
   EXPECT_EQ(s.arrow->currentPosition, -1);
@@ -94,8 +131,7 @@
   EXPECT_TRUE(s.OnPlace(0));
   EXPECT_EQ(s.caption->text->text(), "unlock the garden bed");
   EXPECT_LT((s.caption->transform().position() - s.captionAt[0]).Length(), 1e-4f);
-  EXPECT_GT(s.Scale().y, 0);
-  EXPECT_LT(s.Scale().y, 1) << "growing";
+  EXPECT_TRUE(s.BetweenFlatAndFull()) << "growing";
   s.Seconds(0.4667);  // 1.067 s: grown
   EXPECT_NEAR(s.Scale().x, 1, 1e-4f);
   EXPECT_NEAR(s.Scale().y, 1, 1e-4f);
@@ -119,18 +155,14 @@
 
 TEST(TutorialArrowTest, DissapearFlattensTheArrowIn02sKeepingItsXAndTheNextPlaceComes055sAfterTheNextAppear) {
   ArrowScene s;
-  s.arrow->EnableFirstPosition();
-  s.arrow->Appear("collect water");
+  s.AppearFirst("collect water");
   s.Seconds(2);
   s.arrow->Dissapear();
   s.Seconds(0.1);
-  EXPECT_GT(s.Scale().y, 0);
-  EXPECT_LT(s.Scale().y, 1);
+  EXPECT_TRUE(s.BetweenFlatAndFull());
   s.Seconds(0.1);  // 0.2 s
-  EXPECT_NEAR(s.Scale().y, 0, 1e-4f);
-  EXPECT_NEAR(s.Scale().z, 0, 1e-4f);
+  EXPECT_TRUE(s.Flat());
   EXPECT_NEAR(s.Scale().x, 1, 1e-4f) << "the x scale keeps its value";
-  EXPECT_NEAR(s.CaptionScale(), 0, 1e-6f);
 
   s.arrow->Appear();  // the next step, without a caption
   s.Seconds(0.5);
@@ -149,28 +181,25 @@
 // come back once the shorter flatten is over.
 TEST(TutorialArrowTest, AStepCompletedWhileItsArrowStillGrowsLeavesItFlat) {
   ArrowScene s;
-  s.arrow->EnableFirstPosition();
-  s.arrow->Appear("hire a worker");
+  s.AppearFirst("hire a worker");
   s.Seconds(0.7);  // growing, not yet full size
   ASSERT_LT(s.Scale().y, 0.9f);
   s.arrow->Dissapear();
   s.Seconds(1.0);
-  EXPECT_NEAR(s.Scale().y, 0, 1e-4f);
-  EXPECT_NEAR(s.CaptionScale(), 0, 1e-6f);
+  EXPECT_TRUE(s.Flat());
 }
 
 TEST(TutorialArrowTest, CompleteStoresTheEndHidesEveryPlaceAndNothingComesBack) {
   ArrowScene s;
-  s.arrow->EnableFirstPosition();
-  s.arrow->Appear("x");
+  s.AppearFirst("x");
   s.Seconds(2);
   s.arrow->Appear();  // pending: it would move the arrow on in 0.55 s
   s.arrow->Complete();
   EXPECT_EQ(s.prefs.GetInt("Tutorial"), 1);
-  for (platform::GameObject* p : s.places) EXPECT_FALSE(p->activeSelf());
+  EXPECT_TRUE(s.EveryPlaceHidden());
   EXPECT_FALSE(s.arrow->gameObject()->activeInHierarchy()) << "hidden with its place";
   s.Seconds(2);
-  for (platform::GameObject* p : s.places) EXPECT_FALSE(p->activeSelf()) << "the pending appearance went with it";
+  EXPECT_TRUE(s.EveryPlaceHidden()) << "the pending appearance went with it";
   EXPECT_FALSE(s.arrow->Bobbing());
 }
 
@@ -182,7 +211,7 @@
   s.arrow->MoveToNextPosition();
   EXPECT_EQ(s.arrow->currentPosition, 3);
   EXPECT_EQ(s.arrow->gameObject()->parent(), nullptr);
-  for (platform::GameObject* p : s.places) EXPECT_FALSE(p->activeSelf());
+  EXPECT_TRUE(s.EveryPlaceHidden());
 }
 
 }  // namespace
